In the price-list window, the search box forgets each text once the next one replaces it. Someone comparing a few products for a customer has to retype the same words again and again.

While the window lives, the last 20 distinct texts searched should be recoverable. In the box, Up and Down should step through them without searching, and Down past the newest should give back what was being typed. The Buscar button should also offer them in a drop-down, newest first, and picking one should search it at once. The Ofertas mark stays as it is.

The search box is a plain QLineEdit with an uppercase validator, and returnPressed triggers acBuscar. AplicarBusqueda clears TextoBusqueda, reads the box through RecortarBusqueda, and works with that one text. The window therefore knows the current search and nothing before it. Once the user types something else, the earlier words are gone from these lines, and the only way back is to type them again.

That hurts in the normal use of a price list, where a seller moves back and forth between two or three products. The need is small and local: remember the texts that were searched and offer them where the user already is, which means the box for the keyboard and the Buscar button for the mouse.

I keep only the text, not the Ofertas mark. Toggling acOfertas runs a search as soon as it is clicked, so its mark tells the user which filter is applied. If an arrow key moved that mark without searching, the button would disagree with the rows in the grid. Text in the box carries no such promise, because it can already differ from the last search while the user types.

For the same reason the arrows only fill the box and Enter runs the search. Searching on each press would refilter the grid and probably record every text that the user merely passes over. Picking from the drop-down is different, because it is one deliberate choice on the button that searches, so it fills the box and triggers acBuscar straight away.

The list itself is a small class, HistorialBusquedas, with the texts ordered from oldest to newest, a position and a draft. The position equals the size of the list when nobody is stepping through it. Agregar removes an equal text before appending, so each text appears once and a repeated search becomes the newest. Above kMaximoBusquedas, which is 20, the oldest text goes: searching a 21st distinct text drops the first one.

One detail decides whether the keys feel right. After a search the box still shows the text just searched, which is also the newest entry. A plain step back would put the same text in the box and look like a dead key. Anterior therefore skips the entry that matches the box, and it compares after RecortarBusqueda so that a trailing blank in the box does not defeat the match.

Take a search for TORNILLO followed by one for TUERCA. Today Up does nothing useful, because a QLineEdit without a completer has no action for that key, and the box stays at TUERCA. With the history, the list is TORNILLO, TUERCA and the position is 2. Up looks at index 1, finds TUERCA already in the box, goes to index 0 and shows TORNILLO. Down then shows TUERCA, and one more Down returns the draft, which is also TUERCA here.

The draft matters more when the user has typed something new. With the same two searches done and TOR typed but not searched, Up shows TUERCA, Up again shows TORNILLO, and two presses of Down pass through TUERCA and give back TOR. The draft is taken only when a walk starts from the end of the list, so later steps do not overwrite it.

If the user recalls a text and then edits it, the result is a new draft and no longer a place in the list. Connecting textEdited to Terminar covers this, since QLineEdit emits that signal for typing but not for setText. The recall itself goes through setText, so it does not end its own walk. Any search ends the walk as well: AplicarBusqueda calls Agregar when there is text and Terminar when there is none. After the box has been emptied and searched, Up therefore brings back the newest text.

For the keys I considered an event filter on the window, but a helper object fits better. TeclasHistorial is parented to edTexto, as the validator already is, and it sees only the events of that box, so nothing else in the window has to tell those events apart. It takes Up and Down alone or from the keypad and leaves combinations such as Shift+Up to the box. A QCompleter is the other obvious candidate, but its popup would open while typing and take over Enter and the arrows, and Enter must keep running the search directly.

The drop-down is a QMenu on btBuscar in MenuButtonPopup mode, so clicking the main part of the button still searches and only the arrow opens the list. The button becomes a little wider, which is the one visible change to the layout. The menu is rebuilt on aboutToShow, so it cannot fall out of step with the list. With no searches yet it shows a single disabled entry instead of an empty popup.

A menu reads a lone ampersand as the mark of a shortcut letter. A search for TUERCA & ARANDELA would lose the character on screen, so the label doubles it, while the text put back into the box is the captured one with its single ampersand.

The list lives in Datos, next to the filter vector, so it lasts exactly as long as the window and nothing is written to disk. Datos already exists when the widgets are built, since the window creates it before its body runs, so the helper can hold a reference to it. Callers that run AplicarBusqueda directly, as the benchmark does, get the same filtering as before; the one extra cost is a pass over at most 20 short strings.

A test should run two searches and check that Up gives the first and Down gives the second back. It should also check that an unsearched draft survives a round trip, that an arrow leaves the row count of the grid alone until Enter, and that a repeated text appears once. The remaining cases are the limit of 20, the newest-first order of the menu, a pick that filters the grid at once, and Ofertas keeping its mark throughout.

@@ -5,7 +5,9 @@
  * which loads the customer, the two rule tables and the catalogue, selects the first row and
  * starts the one-second logging timer. Each search refills `Datos::aceptadas`, and the proxy
  * filter reads that vector row by row. Double click and Enter on the grid both go to
- * grillaDblClick, which either opens the product page or adds the product to the document.
+ * grillaDblClick, which either opens the product page or adds the product to the document. The
+ * texts searched while the window lives are kept in `Datos::busquedas`: Up and Down in the search
+ * box step through them, and the menu of the Buscar button lists them.
  */
 #include "ventanas/listas/ABMCGrilla.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
@@ -55,6 +58,8 @@
 // The key in the form's position section that holds the two splitter widths as text, for example
 // "620,410".
 const QString kClaveDivisor = QStringLiteral("Divisor");
+// How many different search texts the window remembers. The oldest one is dropped beyond that.
+constexpr qsizetype kMaximoBusquedas = 20;
 
 OpcionesMarco Opciones() {
     OpcionesMarco opciones;
@@ -76,6 +81,79 @@
         texto = texto.toUpper();
         return Acceptable;
     }
+};
+
+// Los textos buscados, del más viejo al más nuevo y sin repetir, y el lugar del recorrido.
+class HistorialBusquedas {
+  public:
+    const QStringList& Textos() const { return textos_; }
+
+    // A text that was already in the list moves to the newest place.
+    void Agregar(const QString& texto) {
+        textos_.removeAll(texto);
+        textos_.append(texto);
+        if (textos_.size() > kMaximoBusquedas) textos_.removeFirst();
+        Terminar();
+    }
+
+    // The next step back starts again from the newest text.
+    void Terminar() { posicion_ = textos_.size(); }
+
+    // The text before the current place, or nothing when there is no older one. After a search the
+    // box still shows the newest text, so an entry equal to the box is skipped.
+    std::optional<QString> Anterior(const QString& enCaja) {
+        qsizetype destino = posicion_ - 1;
+        if (destino >= 0 && textos_.at(destino) == RecortarBusqueda(enCaja)) --destino;
+        if (destino < 0) return std::nullopt;
+        // Leaving the end of the list: what the box holds is kept for the way back.
+        if (posicion_ == textos_.size()) borrador_ = enCaja;
+        posicion_ = destino;
+        return textos_.at(posicion_);
+    }
+
+    // The text after the current place. Past the newest one it is the text that the box held when
+    // the walk began.
+    std::optional<QString> Siguiente() {
+        if (posicion_ == textos_.size()) return std::nullopt;
+        ++posicion_;
+        if (posicion_ == textos_.size()) return borrador_;
+        return textos_.at(posicion_);
+    }
+
+  private:
+    QStringList textos_;
+    qsizetype posicion_ = 0;  // textos_.size() fuera de un recorrido
+    QString borrador_;
+};
+
+// Flecha arriba y flecha abajo en la caja de búsqueda recorren el historial, sin buscar.
+class TeclasHistorial : public QObject {
+  public:
+    // The object belongs to the box and is destroyed with it.
+    TeclasHistorial(QLineEdit* caja, HistorialBusquedas& historial)
+        : QObject(caja), caja_(caja), historial_(historial) {
+        caja->installEventFilter(this);
+        // Typing turns a recalled text into a new draft. setText does not emit textEdited.
+        connect(caja, &QLineEdit::textEdited, this, [this] { historial_.Terminar(); });
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, evento);
+        const auto* pulsacion = static_cast<QKeyEvent*>(evento);
+        const int tecla = pulsacion->key();
+        const Qt::KeyboardModifiers modificadores = pulsacion->modifiers();
+        const bool sola = modificadores == Qt::NoModifier || modificadores == Qt::KeypadModifier;
+        if (!sola || (tecla != Qt::Key_Up && tecla != Qt::Key_Down))
+            return QObject::eventFilter(objeto, evento);
+        const std::optional<QString> recuperado =
+            tecla == Qt::Key_Up ? historial_.Anterior(caja_->text()) : historial_.Siguiente();
+        if (recuperado) caja_->setText(*recuperado);
+        return true;
+    }
+
+  private:
+    QLineEdit* caja_;
+    HistorialBusquedas& historial_;
 };
 
 // Wraps the text in double quotes for the log texts, so ABC becomes "ABC".
@@ -110,6 +188,8 @@
     // Holds one entry per catalogue row, in load order, and Filtrar refills it on every search.
     // mtGrillaFilterRecord rejects any row past its end.
     std::vector<uint8_t> aceptadas;  // por fila del catálogo: pasa el filtro de registros
+    // The texts searched since the window was created. They are not saved when it closes.
+    HistorialBusquedas busquedas;
 };
 
 // documento_ is built in the initializer list, before the body runs, because CrearComponentes
@@ -209,13 +289,42 @@
     edTexto->setObjectName(QStringLiteral("edTexto"));
     // The validator is parented to the line edit, so it is destroyed with it.
     edTexto->setValidator(new ValidadorMayusculas(edTexto));
+    // Up and Down bring earlier texts into the box. The search still waits for Enter or Buscar.
+    new TeclasHistorial(edTexto, datos_->busquedas);
+    edTexto->setToolTip(
+        QStringLiteral("Flecha arriba y flecha abajo recorren las búsquedas anteriores"));
     rotulo->setBuddy(edTexto);
     // Pressing Enter in the search box runs the same search as the Buscar button.
     connect(edTexto, &QLineEdit::returnPressed, acBuscar, &QAction::trigger);
     texto->addWidget(rotulo);
     texto->addWidget(edTexto);
     fila->addLayout(texto, 1);
-    fila->addWidget(BotonTexto(acBuscar, "btBuscar"), 0, Qt::AlignBottom);
+    QToolButton* btBuscar = BotonTexto(acBuscar, "btBuscar");
+    auto* mnBusquedas = new QMenu(btBuscar);
+    mnBusquedas->setObjectName(QStringLiteral("mnBusquedas"));
+    // The button itself still searches; only its arrow opens the menu.
+    btBuscar->setPopupMode(QToolButton::MenuButtonPopup);
+    btBuscar->setMenu(mnBusquedas);
+    // The menu is filled each time it opens, with the newest text first.
+    connect(mnBusquedas, &QMenu::aboutToShow, this, [this, mnBusquedas] {
+        mnBusquedas->clear();
+        const QStringList& anteriores = datos_->busquedas.Textos();
+        if (anteriores.isEmpty()) {
+            mnBusquedas->addAction(QStringLiteral("Sin búsquedas anteriores"))->setEnabled(false);
+            return;
+        }
+        for (auto it = anteriores.crbegin(); it != anteriores.crend(); ++it) {
+            const QString elegida = *it;
+            // A lone & in a menu marks the shortcut letter, so it is doubled to be shown.
+            QString visible = elegida;
+            visible.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(mnBusquedas->addAction(visible), &QAction::triggered, this, [this, elegida] {
+                edTexto->setText(elegida);
+                acBuscar->trigger();
+            });
+        }
+    });
+    fila->addWidget(btBuscar, 0, Qt::AlignBottom);
     fila->addWidget(BotonTexto(acQuitarFiltros, "btQuitarFiltros"), 0, Qt::AlignBottom);
 
     auto* ofertas = new QVBoxLayout;
@@ -481,6 +590,11 @@
     TextoBusqueda.clear();
     FiltroOfertas.clear();
     const QString texto = RecortarBusqueda(edTexto->text());
+    // Every search ends the walk through the earlier texts, and one with text joins them.
+    if (texto.isEmpty())
+        datos_->busquedas.Terminar();
+    else
+        datos_->busquedas.Agregar(texto);
     // With no text and Ofertas unchecked, `aceptadas` is left as it is and filtering is switched
     // off.
     const bool filtrar = !texto.isEmpty() || acOfertas->isChecked();
